The session token should cost one read of the secret store per run, however many requests the client makes, because a keyring read on the request path would slow down every call. The start-up tests check the store only right after start-up, so a slower request path would go unnoticed. Please cover requests made while the token read is still pending and requests made after it has been answered.

While a user is logged in, HTTP requests to the server need the session token, so how the token is obtained is part of the client's hot path. AuthRepository is declared to keep a copy in memory, filled by `loadSession()` at start-up, so that the request rule can read it without waiting. This file is the natural place to protect that property, because it runs the real start-up sequence with a secret store the test controls. At the moment `HeldCredentialStore` counts its reads, but a program that went back to the keyring for each request would still return the right token and look correct. The loss would only show as slower requests, and on a locked keyring as repeated waits.

The existing counter is not quite the right measure for a longer run. `read(QString)` ignores its key, so `reads` rises for any entry. If something reads the entry "session-token" and later a different entry, `reads` is 2 although the token was read once. I keep `reads` as it is, since the window test probably depends on it, and add `tokenReads`, which rises only when the key equals `kTokenEntry`. For the same two reads, `tokenReads` is 1. An unrelated secret then cannot fail a check that is about the token.

The new case starts the program with a stored session and the held store, then starts two requests before the store answers. A QCoro task runs eagerly up to its first suspension, so both requests have already reached the request gate when the count is checked. With one shared read, `tokenReads` is 1 at that point. If each request started a read of its own there, the count would be 3. After `answer()`, both requests must succeed, and five more follow one after another. The count must still be 1, whereas one read per request would bring it to 8 after the seven requests.

I count reads and do not measure time. A timing limit would depend on the machine and on the keyring in use, while the number of reads is exact and names the cause directly. I also do not extend the window test: its server probably never answers, whereas here each request has to complete. A separate child run is needed anyway, because start-up happens once per process, so the case gets a parent slot and a child slot like the others.

A low count would mean little if requests simply left without the token. The case therefore also checks that each `/api/info` request the server received carries "Bearer tok-held", including any that start-up itself sends. I do not assert the total number of requests, because start-up probably fetches the server information on its own and that is not what this case is about. The program itself needs no change, since the headers already describe this behaviour.

@@ -66,10 +66,12 @@
 public:
     void answer() { m_answer.release(); }
     int reads = 0;
-
-    QCoro::Task<Outcome> read(QString) override
+    int tokenReads = 0; // those of the session token's entry
+
+    QCoro::Task<Outcome> read(QString key) override
     {
         ++reads;
+        if (key == kTokenEntry) ++tokenReads;
         co_await m_answer.wait();
         co_return Outcome{Status::Ok, u"tok-held"_s, {}};
     }
@@ -133,6 +135,10 @@
     {
         if (!inChild()) runChild(u"windowComesFirstChild"_s);
     }
+    void tokenReadOnce()
+    {
+        if (!inChild()) runChild(u"tokenReadOnceChild"_s);
+    }
     void audioWaitsForSongs()
     {
         if (!inChild()) runChild(u"audioWaitsForSongsChild"_s);
@@ -293,6 +299,35 @@
         QCOMPARE(requestTo(server, u"/api/info"_s)->header("Authorization"), QByteArray("Bearer tok-held"));
     }
 
+    // The secret store is slow to ask, so the token is read from it once: requests made while
+    // that read is under way wait for it together, and later ones ask the store nothing.
+    void tokenReadOnceChild()
+    {
+        if (!inChild()) QSKIP("runs inside tokenReadOnce");
+        TestHttpServer server;
+        QVERIFY(server.start());
+        server.route("GET", u"/api/info"_s, infoReply());
+        seedPreferences(server.baseUrl(), uR"({"id":"42","username":"alice"})"_s);
+        HeldCredentialStore store;
+        StartupOptions options;
+        options.credentialStore = &store;
+
+        QQuickView view;
+        await(appMain(&view, options));
+        HttpClient& http = *AppContext::get().httpClient;
+        auto first = http.get(u"/api/info"_s);
+        auto second = http.get(u"/api/info"_s);
+        QCOMPARE(store.tokenReads, 1);
+
+        store.answer();
+        QVERIFY(await(std::move(first)).ok());
+        QVERIFY(await(std::move(second)).ok());
+        for (int i = 0; i < 5; ++i) QVERIFY(await(http.get(u"/api/info"_s)).ok());
+        QCOMPARE(store.tokenReads, 1);
+        for (const auto& r : server.requests())
+            if (r.path == u"/api/info") QCOMPARE(r.header("Authorization"), QByteArray("Bearer tok-held"));
+    }
+
     // A stored session and a server that cannot be reached: the failure arrives after start-up
     // as ServerStatusError.
     void unreachableServerChild()
